The CLI estimate tests spell out the same minimal fan project by hand in three places: the files with bad lines, the file without curve lines, and the "line error, answered OK" row. Three tests also open and write their project file themselves and ignore how many bytes were written, although the file already has a checked way to write one. Please have the minimal fan project described in one place and have those three tests stop when their file is not fully written. The bytes each test feeds to the estimate, and what it expects, must stay as they are.

The same small fan project appears three times in these tests. `fanWithBadLines` starts from a string with the `[APPLICATION]`, `[POWER]`, `[CURRENCY MODE]` and `[DATA ENERGY SAVER]` headings, and appends bad lines, the default fan's input lines and `[INFO]`. `fileWithoutCurveLines` writes the same sequence without bad lines and with currency mode 1. The "line error, answered OK" row concatenates it again with one bad line. The copies differ in two respects only: the currency mode, and what stands between the `[DATA ENERGY SAVER]` heading and the inputs.

That duplication costs something because the layout carries meaning. The bad lines begin at line 8 because exactly seven lines come before them, and the row expects "Error in line : 8 !" for the same reason. Anyone who adds a section to the minimal project today has to find all three strings and keep their line counts in step. A reader also has to compare long escaped literals to learn that they describe the same project.

The second weakness is in how files reach the disk. `writeFile` returns true only when the file opens and the write reports every byte. Yet `fileWithoutCurveLines`, `filesThatCannotBeEstimated` and `manyFilesKeepTheirOrder` each open a `QFile` themselves, verify the open, and then drop the result of `write`. If a write fails there, the test carries on with a truncated or empty file and fails later with a misleading message. In `manyFilesKeepTheirOrder` it might not fail at all, since an empty file is probably refused just like one without an `[APPLICATION]` section.

I put the shared project into a helper, `fanProject`, with two parameters that match the two differences: an `int currencyMode`, and an optional `QByteArray` of lines to place before the inputs. `fanWithBadLines` stays, because its name and its count say what its callers want, but it becomes one call that passes the bad line repeated `badLines` times. The loop goes away, since `QByteArray::repeated` does that work.

I considered letting the other two places call `fanWithBadLines` directly. That does not fit: it fixes the currency mode at 0, while `fileWithoutCurveLines` needs 1 for the dollar sign, and its bad line reads `P0x5=A1-05=1;` while the row uses `P0x5=A1-05=150.0;`. Changing the row's line to match would probably still give the same message, but it would alter a test input for the sake of tidiness. Passing the lines in as text keeps both inputs as they are. I also leave the helper in this file and not in `project_bytes.h`, because these tests are its only users as far as this work goes.

The values come out the same. `fanWithBadLines(2)` today gives the seven heading lines with mode 0, then `P0x5=A1-05=1;` on lines 8 and 9, then the inputs and `[INFO]`. Through `fanProject(0, ...)` the headings are the same seven lines, the repeated text fills lines 8 and 9, and the inputs and `[INFO]` follow. `fanProject(1)` has `1` under `[CURRENCY MODE]` and nothing between `[DATA ENERGY SAVER]` and the inputs, which is exactly what `fileWithoutCurveLines` writes by hand.

The edge case is a count of zero. The present loop adds nothing when `badLines` is 0, and `repeated(0)` returns an empty byte array, so the project then simply has no bad lines. The default argument of `fanProject` is an empty array too, so both routes agree. Line ends need care as well: the text passed in must carry its own `\r\n`, because the helper adds none, and its comment says so.

For the writes, the three tests call `QVERIFY(writeFile(...))`. In `filesThatCannotBeEstimated` the condition on `contents` has to remain, since empty contents mean that no file exists, and writing an empty one would turn the missing-file row into a different case. `writeFile` closes the file when its local `QFile` goes out of scope, so the explicit `close()` in `fileWithoutCurveLines` is no longer needed before the estimate reads the path. As for `writeFile` itself, I only move its comment above the signature and say why its result matters, because more tests now depend on it.

The 11 bytes of the "not a project" row show the gain. If `write` returned 5 for them today, the test would go on and judge the estimate of a five-byte file. With `writeFile` the comparison of 5 with 11 is false, and the test stops at the line that wrote the file.

No new test case is needed, since the program's behaviour is not in question and the expectations stay put. The existing checks already pin the layout: the row's message fixes the bad line at line 8, so a heading lost from `fanProject` would show up there. The only new checks are the three on complete writes. `QFile` stays in use inside `writeFile`, so the includes need no attention.

@@ -72,21 +72,29 @@
     return {};
 }
 
+// A fan project in kW with the inputs of the default fan and no curve lines. `currencyMode` is the
+// value of its [CURRENCY MODE] section. `linesBeforeInputs` start the parameter section, from
+// line 8 on, and carry their own line ends.
+QByteArray fanProject(int currencyMode, const QByteArray &linesBeforeInputs = QByteArray())
+{
+    QByteArray bytes("[APPLICATION]\r\nFAN\r\n[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n");
+    bytes += QByteArray::number(currencyMode) + "\r\n[DATA ENERGY SAVER]\r\n";
+    bytes += linesBeforeInputs + testing::defaultFanInputLines();
+    // The [INFO] section ends the file, so it is complete and can be estimated.
+    return bytes + "[INFO]\r\n";
+}
+
 // A fan project whose parameter section has `badLines` lines the reader cannot read, lines 8 on,
 // before the lines of its inputs.
 QByteArray fanWithBadLines(int badLines)
 {
-    QByteArray bytes("[APPLICATION]\r\nFAN\r\n[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n0\r\n[DATA ENERGY SAVER]\r\n");
-    for (int line = 0; line < badLines; ++line)
-        bytes += "P0x5=A1-05=1;\r\n";
-    // The readable input lines and the [INFO] section follow, so the file is complete and can
-    // still be estimated.
-    return bytes + testing::defaultFanInputLines() + "[INFO]\r\n";
-}
-
+    return fanProject(0, QByteArray("P0x5=A1-05=1;\r\n").repeated(badLines));
+}
+
+// Writes a test's file. Returns true only when the file opens and every byte is written, so a test
+// that verifies the result never goes on with part of its input.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Returns true only when the file opens and every byte is written.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -551,13 +559,8 @@
     // three decimals (the damper's 0.003 at 10 % flow, where the table's own default is 0.0033).
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("motor_only.QVX"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // CURRENCY MODE 1 gives the dollar sign, which the expression below escapes. Only the inputs
-    // are written, no curve lines.
-    file.write("[APPLICATION]\r\nFAN\r\n[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n1\r\n[DATA ENERGY SAVER]\r\n"
-               + testing::defaultFanInputLines() + "[INFO]\r\n");
-    file.close();
+    // Currency mode 1 gives the dollar sign, which the expression below escapes.
+    QVERIFY(writeFile(path, fanProject(1)));
 
     const Run run = estimate({path});
     QCOMPARE(run.exitCode, 0);
@@ -668,11 +671,8 @@
     QTest::newRow("not a project") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << 1
                                    << "Application Information is Missing! Unable to load this file.";
     // An unreadable line is reported but does not stop the estimate, so the exit code is 0.
-    QTest::newRow("line error, answered OK") << QByteArray("[APPLICATION]\r\nFAN\r\n[POWER]\r\nKW\r\n"
-                                                           "[CURRENCY MODE]\r\n0\r\n[DATA ENERGY SAVER]\r\n"
-                                                           "P0x5=A1-05=150.0;\r\n")
-            + testing::defaultFanInputLines()
-            + "[INFO]\r\n" << 0 << "Error in line : 8 !";
+    QTest::newRow("line error, answered OK")
+        << fanProject(0, "P0x5=A1-05=150.0;\r\n") << 0 << "Error in line : 8 !";
     // Cut off inside a parameter line, or at a line end before the [INFO] lines: not estimated,
     // though every line there is reads well.
     QTest::newRow("cut off inside a parameter line") << defaultFan.left(defaultFan.indexOf("P005=A1-05=150") + 12) << 1
@@ -693,11 +693,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("project.QVX"));
     // Only rows with contents write the file; the missing-file row leaves the path absent.
-    if (!contents.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    if (!contents.isEmpty())
+        QVERIFY(writeFile(path, contents));
     // The other files are still estimated and printed.
     const Run run = estimate({QStringLiteral("--json"), path, fixture("default_fan.QVX")});
     QCOMPARE(run.exitCode, exitCode);
@@ -723,10 +720,8 @@
     for (int index = 0; index < 300; ++index) {
         const QString path = folder.filePath(QStringLiteral("p%1.QVX").arg(index));
         if (index % 7 == 3) {
-            QFile broken(path);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
             // The broken files lack the [APPLICATION] section, so each is refused.
-            broken.write("[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n1\r\n");
+            QVERIFY(writeFile(path, "[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n1\r\n"));
             expectedErrors << path;
         } else {
             // Odd indexes copy the pump fixture and even ones the fan, so consecutive estimates
